The calendar tests leave parts of the calendar unpinned. No case expects Wednesday, although the test says each day has its day of the week. The list of single days is never compared with worked-out figures, and nothing here covers a visit that runs across two logs gathered apart and then merged.

Please cover Wednesday on both sides of day 0, the daily figures of the existing sample log, and a midnight visit split over two logs with the later log read first. A visit must count on the day, weekday and month it began, also after merging.

The calendar turns the days of the detail tables into three views: single days, days of the week and months. The present checks compare the weekdays and the months as JSON text, and they check `WeekdayOf` against a short list of day numbers. That leaves three gaps: a weekday that no case expects, a view that is never called here, and merging, which the calendar's header promises to follow the days.

The weekday list names every day except Wednesday. A wrong name in that slot of `WeekdayNames` would pass this test, even though its title speaks of each day. Day 0 is a Saturday and day 2 a Monday, so day 4 is a Wednesday. On the negative side, day -1 is a Friday, so day -3 is a Wednesday too. I want both numbers, because the sign of the remainder is what makes days before day 0 delicate, and -3 falls in the middle of a negative week, whereas -7 sits on its edge.

`DayTraffic` returns the days with hits, earliest first, named YYYY-MM-DD. The existing sample log already holds enough to pin it down, so I reuse its tables rather than write another log. The expected January figures are 3 hits, 2 page views, 900 bytes and 2 visits. By day, they split into 2 hits, 1 page view, 500 bytes and 1 visit on 1 January, and 1 hit, 1 page view, 400 bytes and 1 visit on 8 January. A fault that moves a hit or a visit between these two Mondays leaves both the January and the Monday sums intact, and only the daily list can show it.

For the comparison I could search the JSON again, but the functions in `Calendar.h` can be called directly, and a direct call does not depend on how the JSON arranges its members. `TPeriodTraffic` declares no equality operator, so I turn each period into a short text with its name, hits, page views, bytes and visits. Comparing vectors of such texts checks the names, the order and the number of periods in a single expectation, and a failure prints both lists in full. The JSON check stays as it is, since it also pins the output format.

The merge case needs a visit that neither log can place alone. Host a asks for a page at 23:50 on 31 December and for an image at 00:05 on 1 January. The pause is 15 minutes, below the session gap of 30 minutes, so both hits belong to one visit that began in December. I put each line in its own file and read each file into its own `TDetailTables`, with a fresh `TAnalysisStruct` for each, so that the two are truly gathered apart.

I read the January log first on purpose. Taken alone, its single hit starts a visit, so the month reads "2024-01 1 0 200 1". Once the December tables are merged into it, the list must become "2023-12 1 1 100 1" followed by "2024-01 1 0 200 0". The visit has moved back to December while the January hit and its 200 bytes stay. This order also checks that the earliest month comes first when its data arrives last. Merging in time order would need neither the move nor the reordering, so it would prove less.

The same merged tables give a period with traffic but no visit, which the sample log does not have in any of its views. 1 January 2024 must still be listed with 1 hit and 0 visits, not dropped, and not given a visit because it has a hit. For the weekdays I check the two ends of the array: Monday has 1 hit and 0 visits, Sunday has 1 visit. `VisitGapSeconds(30)` supplies the gap to `Merge`, so the merge applies the same rule in seconds that `SessionMinutes` gives while reading.

Reading a log takes the same few steps for both files, so a small helper does it and asserts that the file gave no error. An `ASSERT_FALSE` inside a void helper leaves only that helper, not the test that calls it. That is acceptable here, because the comparisons that follow would also fail on tables that were not filled.

The test file already uses `std::int64_t`, `std::string_view` and `std::pair` without including their standard headers, and gets them through the project headers. Since I am extending code that relies on these names, I include `<cstdint>`, `<string_view>` and `<utility>` directly. The opening comment also has to mention the single days. Nothing in the program itself changes: the new expectations follow from what the headers state and from the figures already checked.

@@ -1,4 +1,4 @@
-// The days of the week and the months, worked out from the days of the tables.
+// The single days, the days of the week and the months, worked out from the days of the tables.
 
 #include "analysis/Calendar.h"
 #include "analysis/DetailTables.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,25 @@
     return *EncodeSeconds({year, month, day, 0, 0, 0}) / 86400;
 }
 
+// Each period as "<name> <hits> <page views> <bytes> <visits>", so that a failed comparison
+// prints both lists in full.
+std::vector<std::string> TextOf(const std::vector<TNamedPeriod>& periods) {
+    std::vector<std::string> lines;
+    for (const auto& [name, period] : periods)
+        lines.push_back(name + " " + std::to_string(period.Traffic.Hits) + " " +
+                        std::to_string(period.Traffic.PageViews) + " " +
+                        std::to_string(period.Traffic.Bytes) + " " +
+                        std::to_string(period.Visits));
+    return lines;
+}
+
+// Reads the log file into `tables`, with a session gap of 30 minutes.
+void Gather(const std::string& log, TDetailTables& tables) {
+    TAnalysisStruct info;
+    info.SessionMinutes = 30;
+    ASSERT_FALSE(AnalyseLogFile(info, log, &tables).Error);
+}
+
 TEST(CalendarTest, EachDayHasItsDayOfTheWeek) {
     // Days before day 0 are here because a plain remainder by 7 is negative for them: -1 must give
     // Friday and -7 Saturday again. For 1970-01-01 the day is 25569, which leaves 5 when divided
@@ -29,7 +51,9 @@
         {0, "Saturday"}, // 30 December 1899
         {1, "Sunday"},
         {2, "Monday"},
+        {4, "Wednesday"},
         {-1, "Friday"},
+        {-3, "Wednesday"},
         {-7, "Saturday"},
         {DayOf(1970, 1, 1), "Thursday"},
         {DayOf(2024, 1, 1), "Monday"},
@@ -78,6 +102,40 @@
         R"({"month": "2024-01", "hits": 3, "pageViews": 2, "bytes": 900, "visits": 2}, )"
         R"({"month": "2024-02", "hits": 1, "pageViews": 0, "bytes": 500, "visits": 1}], )";
     EXPECT_NE(json.find(expected), std::string::npos) << json;
+    // The two Mondays of January apart, which the sums above cannot tell from each other.
+    const std::vector<std::string> days = {
+        "2023-12-31 1 1 100 1",
+        "2024-01-01 2 1 500 1",
+        "2024-01-08 1 1 400 1",
+        "2024-02-29 1 0 500 1",
+    };
+    EXPECT_EQ(TextOf(DayTraffic(tables)), days);
+}
+
+// The later log is read first: alone, its hit begins a visit in January; with the earlier log
+// merged in, that visit began in December, and January keeps the hit without a visit.
+TEST(CalendarTest, AVisitAcrossTwoMergedLogsCountsWhereItBegan) {
+    TTempDir folder;
+    TDetailTables tables;
+    Gather(folder.Write("january.log", "a - - [01/Jan/2024:00:05:00 +0000] "
+                                       "\"GET /b.png HTTP/1.1\" 200 200\n"),
+           tables);
+    TDetailTables december;
+    Gather(folder.Write("december.log", "a - - [31/Dec/2023:23:50:00 +0000] "
+                                        "\"GET /a.html HTTP/1.1\" 200 100\n"),
+           december);
+    const std::vector<std::string> alone = {"2024-01 1 0 200 1"};
+    EXPECT_EQ(TextOf(MonthTraffic(tables)), alone);
+
+    tables.Merge(december, VisitGapSeconds(30));
+    const std::vector<std::string> days = {"2023-12-31 1 1 100 1", "2024-01-01 1 0 200 0"};
+    EXPECT_EQ(TextOf(DayTraffic(tables)), days);
+    const std::vector<std::string> months = {"2023-12 1 1 100 1", "2024-01 1 0 200 0"};
+    EXPECT_EQ(TextOf(MonthTraffic(tables)), months);
+    const auto week = WeekdayTraffic(tables);
+    EXPECT_EQ(week.front().Traffic.Hits, 1); // Monday
+    EXPECT_EQ(week.front().Visits, 0);
+    EXPECT_EQ(week.back().Visits, 1); // Sunday
 }
 
 } // namespace
